The parallel build test checks glossbind on CPU 0 alone and on all CPUs, never on a number in between, and it pins to CPU 0 even where the process may not use it. Test one, two and three of the usable CPUs, as far as there are more, and then all. Cover a large file between very short ones, a dozen middling files, a failing operand first, midway and last, and two failing operands together. When a run differs, the message should name its CPUs and show the first differing bytes, in the index as well as the notices.

The helper expect_same_on_any_cpus makes two runs. One goes through taskset with the fixed arguments "-c" and "0", and the other runs GLOSSBIND_PATH directly. The claim under test is that the index, the notices and the status do not depend on the CPUs, but only the two ends of the range are tried. On a machine with many CPUs, a mistake in handing work over between exactly two or three workers would probably stay hidden, because one run has no concurrency and the other has plenty.

The fixed "0" is a weakness of its own. usable_cpus asks sched_getaffinity for the mask, but it returns only a count, so nobody learns which CPUs are in the mask. Suppose the process is confined to CPUs 4 to 7 by a cpuset. The count is 4, so the fixture is content, and then taskset is told to use CPU 0. The kernel refuses a mask that has no CPU in common with the cpuset, so the status check would fail for a reason that has nothing to do with glossbind.

I therefore make usable_cpus return the CPU numbers, lowest first, and build the taskset lists from them. For CPUs 0 to 3 the lists are "0", "0,1", "0,1,2" and the empty string, which stands for an unpinned run. For CPUs 4 to 7 they are "4", "4,5", "4,5,6" and the empty string. If sched_getaffinity fails, the old function reports one CPU and the pinned run uses CPU 0. The new one falls back to a vector holding just 0, which leads to the same two runs.

I stop at three pinned CPUs on purpose. Doubling the count up to the machine's size is tempting, but the inputs are megabytes long, and a large machine would then repeat every case many times. Two is the smallest number with any concurrency, and three gives an uneven division of the work. A list of two or three is used only when more CPUs than that are usable, because otherwise it would repeat the unpinned run. One pinned CPU is always tried, so a machine with a single CPU still makes two runs, as it does today.

The loop in the helper also changes shape. At present both run_result values sit in a braced list, so two complete outputs are alive before the first comparison. With up to four runs that pattern would hold four indexes at once, and the comment on first_difference already says that memory on the test machine is tight. I run and compare one list at a time, so each result is released before the next run starts.

The failure messages need attention as well. The strings carry only the what of the case, so even today a reader cannot tell whether the pinned or the unpinned run went wrong. With up to four runs this would be worse. I add the CPU list to the text of each check, so that a failure reads, for example, "CR LF throughout, on CPUs 0,1", or ends in "on all CPUs" for the unpinned run.

For the index, the message says only that it differs from the model's. That gives no starting point for a file of this size. first_difference can find the byte, but it prints raw text from the start of a line, which suits notices and not binary data. I considered decoding the differing record, but that would tie this helper to the index layout, which index_bytes already owns. A byte position with some bytes around it works for both kinds of output.

The line-based window is also weak for notices. Take the message for a path of 300 letters p, and suppose that a run wrote a wrong last word after "File name too ". The first differing byte is 332 bytes into that line, while the present code prints 80 bytes from the line's start. Both quoted strings would then show "glossbind: File " and 64 letters p, and look identical. A window that begins 40 bytes before the difference shows 24 letters p, then ": File name too ", and then the bytes that differ.

There is a corner case in the old arithmetic too. If got begins with a newline and want is empty, the mismatch is at byte 0, rfind finds that newline, and line becomes 1. Calling want.substr(1) on an empty string then throws out_of_range, so the test would report an exception in place of the difference. The new begin is never greater than the mismatch position, which itself is within both strings, so both substr calls are valid. This also covers the case where one output is a prefix of the other.

Since index bytes can have any value, I pass both windows through a small function that keeps printing ASCII and writes every other byte as \x and two hex digits. The notices profit as well, because the random names include control characters and bytes above 0x7F. Line ends then show up as \x0a, which costs a little readability but keeps the message on one line.

Two new inputs aim at the order of work. The first is a file holding only ":x\n", then the megabytes of one_name, then ":x\n" again. On several CPUs the last file can be finished long before the middle one, yet its notice has to come last. The second is a dozen files of about a megabyte each, which is more files than the pinned runs have CPUs. Both take their expectation from the model, like the rows next to them.

The failure test puts the bad operand after two of its four files and nowhere else. The stated rule is that a failure ends the run after the notices of everything before it, so the same rule fixes the result at either end. With the operand first, the expected notices are just its message. With it last, they are the notices of all four files followed by the message. I step the place through 0, 2 and 4, so the existing position stays covered.

Two failing operands deserve a check because a parallel run could meet the second one sooner. If a failure ends the run, only the first in input order may be told. For "missing" followed by ".", the expected text is the notices of the first file and then "glossbind: File missing: No such file or directory.\n", with nothing about a directory. I take every ordered pair of the three kinds, so neither the kind of failure nor the order of a pair is left to chance.

The remaining adjustments follow from these. The fixture's remark on a single CPU speaks of "both runs", which no longer fits, and the opening comment has to mention the counts in between. I also include the standard headers for std::size_t, the fixed-width integers and std::fprintf directly. No existing check is weakened: status, notices and index are still compared in full for every run, and pinned runs still depend on the taskset check in SetUp.

@@ -1,4 +1,4 @@
-// glossbind on one CPU and on all of them: the same index, notices and
+// glossbind on one CPU, on a few and on all: the same index, notices and
 // status, byte for byte, and those of the plain model of the rules. The
 // help files are large enough to be cut into many chunks.
 #include <gtest/gtest.h>
@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -21,9 +24,33 @@
 
 const char* const taskset = "/usr/bin/taskset";
 
-unsigned usable_cpus() {
+// The CPUs that this process may use, lowest first; CPU 0 when the system
+// does not tell.
+std::vector<std::size_t> usable_cpus() {
+  std::vector<std::size_t> cpus;
   cpu_set_t set;
-  return ::sched_getaffinity(0, sizeof set, &set) == 0 ? static_cast<unsigned>(CPU_COUNT(&set)) : 1;
+  if (::sched_getaffinity(0, sizeof set, &set) == 0) {
+    for (std::size_t cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+      if (CPU_ISSET(cpu, &set)) cpus.push_back(cpu);
+  }
+  if (cpus.empty()) cpus.push_back(0);
+  return cpus;
+}
+
+// The CPUs of each run, as lists for taskset: one usable CPU, two and three
+// where there are more than that, and last the empty list, for all of them.
+std::vector<std::string> cpu_lists() {
+  const std::vector<std::size_t> cpus = usable_cpus();
+  std::vector<std::string> lists;
+  std::string list;
+  for (std::size_t count = 1; count <= 3; ++count) {
+    if (count > 1 && count >= cpus.size()) break;
+    if (count > 1) list += ",";
+    list += std::to_string(cpus[count - 1]);
+    lists.push_back(list);
+  }
+  lists.emplace_back();
+  return lists;
 }
 
 struct corpus {
@@ -68,28 +95,53 @@
   return index_bytes(files.paths, records);
 }
 
-// Where two texts of megabytes first differ, and a few lines from there: a
+// Bytes as a message can hold them: printing ASCII characters as they are,
+// every other byte as \x and two hex digits.
+std::string printable(const std::string& bytes) {
+  const char* const digits = "0123456789abcdef";
+  std::string shown;
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 15];
+    }
+  }
+  return shown;
+}
+
+// Where two outputs of megabytes first differ, and the bytes around there: a
 // whole diff of them would take more memory than the test machine has.
 std::string first_difference(const std::string& got, const std::string& want) {
   std::size_t at =
       std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
-  std::size_t line = got.rfind('\n', at == 0 ? 0 : at - 1);
-  line = line == std::string::npos ? 0 : line + 1;
+  std::size_t begin = at > 40 ? at - 40 : 0;
   return "at byte " + std::to_string(at) + " of " + std::to_string(got.size()) + " (wanted " +
-         std::to_string(want.size()) + "): got \"" + got.substr(line, 80) + "\", wanted \"" +
-         want.substr(line, 80) + "\"";
-}
-
-// Runs glossbind with args on CPU 0 alone and on all; both must give want.
+         std::to_string(want.size()) + "); from byte " + std::to_string(begin) + " got \"" +
+         printable(got.substr(begin, 80)) + "\", wanted \"" + printable(want.substr(begin, 80)) +
+         "\"";
+}
+
+// Runs glossbind with args on each of cpu_lists(), one run after the other
+// to hold one output at a time; every run must give want.
 void expect_same_on_any_cpus(const scratch_dir& dir, const std::vector<std::string>& args,
                              const run_result& want, const std::string& what) {
-  std::vector<std::string> pinned{"-c", "0", GLOSSBIND_PATH};
-  pinned.insert(pinned.end(), args.begin(), args.end());
-  for (const run_result& got :
-       {run_program(taskset, pinned, dir.path()), run_program(GLOSSBIND_PATH, args, dir.path())}) {
-    EXPECT_EQ(got.status, want.status) << what;
-    EXPECT_TRUE(got.err == want.err) << what << ": notices " << first_difference(got.err, want.err);
-    EXPECT_TRUE(got.out == want.out) << what << ": the index differs from the model's";
+  for (const std::string& list : cpu_lists()) {
+    run_result got;
+    if (list.empty()) {
+      got = run_program(GLOSSBIND_PATH, args, dir.path());
+    } else {
+      std::vector<std::string> pinned{"-c", list, GLOSSBIND_PATH};
+      pinned.insert(pinned.end(), args.begin(), args.end());
+      got = run_program(taskset, pinned, dir.path());
+    }
+    const std::string run = what + ", on " + (list.empty() ? "all CPUs" : "CPUs " + list);
+    EXPECT_EQ(got.status, want.status) << run;
+    EXPECT_TRUE(got.err == want.err) << run << ": notices " << first_difference(got.err, want.err);
+    EXPECT_TRUE(got.out == want.out) << run << ": index " << first_difference(got.out, want.out);
   }
 }
 
@@ -97,7 +149,7 @@
  protected:
   void SetUp() override {
     if (::access(taskset, X_OK) != 0) GTEST_SKIP() << "needs taskset (Debian: util-linux)";
-    if (usable_cpus() < 2) std::fprintf(stderr, "one CPU only: both runs use one\n");
+    if (usable_cpus().size() < 2) std::fprintf(stderr, "one CPU only: every run uses one\n");
   }
 };
 
@@ -113,6 +165,7 @@
     {"lines of megabytes across chunks", 2, {.bytes = 5 << 20, .giant_lines = true}},
     {"CR LF throughout", 2, {.bytes = 4 << 20, .crlf_only = true}},
     {"many small files", 60, {.bytes = 20000, .name_pool = 500}},
+    {"a dozen files of a megabyte", 12, {.bytes = 1 << 20, .name_pool = 1000}},
 };
 
 // Redefinitions by the hundred thousand, within chunks and across them,
@@ -144,6 +197,7 @@
   const texts_case cases[] = {
       {"one name, megabytes of it", {one_name}},
       {"two names in turn", {two_names}},
+      {"megabytes of a name between two files of one line", {":x\n", one_name, ":x\n"}},
       {"a few thousand names at random", {some_names}},
       {"distinct names, then all again in the next file", {distinct, distinct}},
       {"distinct names, then again backwards",
@@ -195,8 +249,18 @@
   }
 }
 
-// A failure in the middle of the inputs ends the run after the notices of
-// everything before it, and only those.
+// The first count of the files.
+corpus first_files(const corpus& files, std::size_t count) {
+  corpus first;
+  for (std::size_t f = 0; f < count; ++f) {
+    first.paths.push_back(files.paths[f]);
+    first.pieces.push_back(files.pieces[f]);
+  }
+  return first;
+}
+
+// A failure anywhere in the inputs ends the run after the notices of
+// everything before it, and only those; a second failure is not told.
 TEST_F(ParallelBuild, AFailureComesAfterTheNoticesBeforeIt) {
   struct failure_case {
     const char* what;
@@ -211,15 +275,32 @@
   };
   scratch_dir dir;
   corpus files = write_corpus(dir, 7, 4, {.bytes = 2 << 20, .name_pool = 400});
-  corpus before{{files.paths[0], files.paths[1]}, {files.pieces[0], files.pieces[1]}};
-  for (const failure_case& c : cases) {
-    std::vector<std::string> args{before.paths[0], before.paths[1], c.operand, files.paths[2],
-                                  files.paths[3]};
-    run_result want;
-    want.status = 1;
-    model_index_bytes(before, want.err);
-    want.err += c.message;
-    expect_same_on_any_cpus(dir, args, want, c.what);
+  run_result want;
+  want.status = 1;
+  for (std::size_t place = 0; place <= files.paths.size(); place += 2) {
+    std::string notices;
+    model_index_bytes(first_files(files, place), notices);
+    for (const failure_case& c : cases) {
+      std::vector<std::string> args = files.paths;
+      args.insert(args.begin() + static_cast<std::ptrdiff_t>(place), c.operand);
+      want.err = notices + c.message;
+      expect_same_on_any_cpus(dir, args, want,
+                              std::string(c.what) + " after " + std::to_string(place) + " files");
+    }
+  }
+
+  // Two failures side by side: the second may be met while the file before
+  // the first is still being read.
+  std::string notices;
+  model_index_bytes(first_files(files, 1), notices);
+  for (const failure_case& first : cases) {
+    for (const failure_case& second : cases) {
+      if (&first == &second) continue;
+      want.err = notices + first.message;
+      expect_same_on_any_cpus(
+          dir, {files.paths[0], first.operand, second.operand, files.paths[1]}, want,
+          std::string(first.what) + ", then " + second.what);
+    }
   }
 }
 
